A screenshot asked for together with a frame limit is lost when the run ends before that limit, by Ctrl+C, a kill or the player quitting: no file appears, nothing is said and the exit status can still be 0. Such a run should write the last state, and a picture that cannot be written should be reported and give status 1. Runs without a limit should also print the "wrote" line. A headless run whose first scene fails to load should put the default signal handling back too. Setup and wind-up of a run should live together, so its endings cannot drift apart.

The screenshot has two separate code paths in Run. Inside the loop, the picture is taken when last_frame is true, which needs frames to be non-zero and frame to equal frames - 1. After the loop, a second path takes it only when frames == 0. A run with a limit that leaves the loop early satisfies neither condition, so the request is dropped without a word.

There are several ways to leave early. stop_requested breaks out at the top of the loop, and with a window the loop also breaks when Poll returns false or quit_prompt.QuitRequested() is true. All of them are ordinary endings, and result is still 0 after them. A script that checks only the exit status would go on to look for a PNG that was never written.

Take frames = 600, a screenshot path of level.png and a SIGINT that arrives while frame number 199 is being stepped. The loop finishes that frame, increments frame to 200 and breaks. Under the present lines frame never reaches 599 and frames is not 0, so no capture happens and result stays 0. Under the new lines the picture is still due after the loop, so the state after 200 frames is drawn again and written to level.png, and the "wrote" line is printed.

The second example is frames = 0 with a window that the player closes. Today the path after the loop draws once more and captures, but it prints only on failure, while the path inside the loop prints the file name, the size and the draw calls on success. With one helper for both, the unlimited run prints the same line. That is a small change in standard output, and it is wanted, because there is no reason for the two successes to look different.

The simplest repair would be to widen the condition after the loop from frames == 0 to something like frame < frames. I prefer to record the fact that matters, which is whether the picture is still owed. picture_due starts as true when a path was given and becomes false once the capture on the final frame has been tried. The code after the loop then needs no knowledge of why the loop ended, and a further break added later is covered as well.

The flag is cleared even when that capture fails. Otherwise the code after the loop would try the same path a second time and print the failure twice. result is already 1 at that point, so nothing is lost by not retrying.

I keep the capture on the final frame inside the loop instead of moving every capture after it. There it happens after Runtime::Step and before window->Swap(), so it reads what that frame really drew, with no extra rendering. After the loop the buffer has been swapped, and that is why renderer->Render() has to run first. Using the later path for every run would draw the scene once more for each normal picture, possibly after a scene change at the end of the step, and could change pictures that people compare.

A run without a GL context needs thought. There the renderer is null and backend points at null_backend, whose ReadPixels always returns false, so Capture probably fails with a reason. At the frame limit this already gives the "screenshot failed" message and result 1. A run stopped early gets the same outcome under the new lines, where it used to end with result 0. That is the honest answer, since the file that was asked for does not exist.

The wind-up has a similar problem of two copies. When the first scene does not load, the code removes both systems, clears the audio backend, shuts the runtime down and returns 1. The normal ending does the same steps, but it also resets audio before the shutdown and, when headless, restores SIG_DFL for SIGINT and SIGTERM. The failure path forgets the signals, so OnStopSignal stays installed after Run has returned, and a Ctrl+C from then on only sets a flag that no loop reads.

Adding two signal calls to the failure path would fix that case but leave the duplication that caused it. I therefore put the things a run plugs in, namely audio, input, pause, the quit prompt and the level keys, into a Session struct with an Open and an End. Open either installs the signal handlers or sets up the window's devices, and End undoes both kinds. Both endings call End, so they cannot differ again.

I considered doing the work of End in a destructor. The order argues against it: the audio backend has to go before Runtime::Shutdown, while the renderer, the GL backend and the window are released after it, and WithSaveStatus runs last. An explicit call keeps that order readable in Run. The normal ending keeps its sequence exactly, including the release of input between the renderer and gl.

Session uses a non-null input as the sign that there is a window, because Open creates input only in that case. End leaves input alive, so the test is still valid there. The resize callback now captures the raw Window pointer instead of a reference to the unique_ptr. That is safe because the window outlives every Poll call. The pause callback captures this, which is also safe: QuitPrompt deletes its copy operations, so a Session cannot be copied or moved away from its callbacks.

What the caller passes and receives otherwise keeps its form. Main still gets an int from Run, a windowed run still returns result directly, and a headless run still passes it through Runtime::WithSaveStatus. A failed load still returns 1. On that path the audio backend is now freed before the runtime shuts down instead of at scope exit, which matches the normal ending and is harmless because Audio has already been told to use no backend.

A test should start a headless run with a high frame limit and a screenshot path, send SIGINT after some frames, and check that the PNG exists where a GL context can be made, and that the status is 1 where it cannot. It should run in its own process, since the stop flag is not cleared by these lines. A second case should give Run a scene that does not exist and check that it returns 1 and that SIGINT is back at SIG_DFL. A run that reaches its limit should print exactly one "wrote" line, which pins down that the picture is not taken twice.

@@ -52,6 +52,64 @@
     platform::Input::SetScreenSize(platform::Screen::width, platform::Screen::height);
 }
 
+// Writes the screen as last drawn; false (with the reason on stderr) when it cannot.
+bool TakeScreenshot(platform::RenderBackend& backend, const std::string& path) {
+    std::string error;
+    if (!platform::Screenshot::Capture(backend, path, &error)) {
+        std::fprintf(stderr, "slidehaul: screenshot failed: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("slidehaul: wrote %s (%dx%d, %d draw calls)\n", path.c_str(), platform::Screen::width,
+                platform::Screen::height, backend.last_draw_calls);
+    return true;
+}
+
+// What a run plugs in around the runtime and takes out again however it ends:
+// with a window the sound, the player's input and the desktop keys, headless
+// the signals that stop it.
+struct Session {
+    std::unique_ptr<platform::SdlAudioBackend> audio;
+    std::unique_ptr<platform::SdlInputSource> input;   // null when headless
+    AppPause pause;
+    QuitPrompt quit_prompt;
+    levelflow::LevelKeys level_keys;
+
+    // A null window means a headless run.
+    void Open(platform::Window* window, bool feed_pointer) {
+        if (!window) {
+            // Ctrl+C or a kill of a headless run ends it like a quit: saved, then exit.
+            std::signal(SIGINT, OnStopSignal);
+            std::signal(SIGTERM, OnStopSignal);
+            return;
+        }
+        audio = platform::SdlAudioBackend::Open();
+        if (audio) platform::Audio::SetBackend(audio.get());
+        input = std::make_unique<platform::SdlInputSource>(window->SdlWindow());
+        input->feed_pointer = feed_pointer;
+        input->on_resize = [window](int, int) {
+            int w = 0, h = 0;
+            window->DrawableSize(w, h);
+            SetScreen(w, h);
+        };
+        input->on_pause = [this](bool paused) { pause.Set(paused); };
+        platform::Engine::AddSystem(&quit_prompt);
+        platform::Engine::AddSystem(&level_keys);
+    }
+
+    // Undoes Open and shuts the runtime down.
+    void End() {
+        platform::Engine::RemoveSystem(&quit_prompt);
+        platform::Engine::RemoveSystem(&level_keys);
+        platform::Audio::SetBackend(nullptr);
+        audio.reset();
+        Runtime::Shutdown();
+        if (!input) {
+            std::signal(SIGINT, SIG_DFL);
+            std::signal(SIGTERM, SIG_DFL);
+        }
+    }
+};
+
 }  // namespace
 
 void SetLogLevel(const std::string& level) {
@@ -140,37 +198,13 @@
     std::unique_ptr<platform::Renderer> renderer;
     if (gl) renderer = std::make_unique<platform::Renderer>(backend);
 
-    std::unique_ptr<platform::SdlAudioBackend> audio;
-    std::unique_ptr<platform::SdlInputSource> input;
-    AppPause pause;
-    QuitPrompt quit_prompt;
-    levelflow::LevelKeys level_keys;
-    if (windowed) {
-        audio = platform::SdlAudioBackend::Open();
-        if (audio) platform::Audio::SetBackend(audio.get());
-        input = std::make_unique<platform::SdlInputSource>(window->SdlWindow());
-        input->feed_pointer = options.runtime.input_file.empty();
-        input->on_resize = [&window](int, int) {
-            int w = 0, h = 0;
-            window->DrawableSize(w, h);
-            SetScreen(w, h);
-        };
-        input->on_pause = [&pause](bool paused) { pause.Set(paused); };
-        platform::Engine::AddSystem(&quit_prompt);
-        platform::Engine::AddSystem(&level_keys);
-    } else {
-        // Ctrl+C or a kill of a headless run ends it like a quit: saved, then exit.
-        std::signal(SIGINT, OnStopSignal);
-        std::signal(SIGTERM, OnStopSignal);
-    }
+    Session session;
+    session.Open(windowed ? window.get() : nullptr, options.runtime.input_file.empty());
 
     const bool loaded = Runtime::LoadFirstScene(options.scene);
     if (loaded && !services_first) decide_driving_group();
     if (!loaded) {
-        platform::Engine::RemoveSystem(&quit_prompt);
-        platform::Engine::RemoveSystem(&level_keys);
-        platform::Audio::SetBackend(nullptr);
-        Runtime::Shutdown();
+        session.End();
         return 1;
     }
 
@@ -178,12 +212,13 @@
     platform::FramePacer pacer(window ? window->RefreshRate() : 0.0);
     double last = platform::Window::Seconds();
     int result = 0;
+    bool picture_due = !options.screenshot.empty();
     for (int frame = 0; frames == 0 || frame < frames;) {
         if (stop_requested) break;
         float dt = options.fixed_dt > 0 ? options.fixed_dt : 1.0f / 60.0f;
-        if (input) {
-            if (!input->Poll() || quit_prompt.QuitRequested()) break;
-            if (pause.Paused()) {
+        if (session.input) {
+            if (!session.input->Poll() || session.quit_prompt.QuitRequested()) break;
+            if (session.pause.Paused()) {
                 // Hidden or minimised: no frame, no game time; wake for the events that end it.
                 platform::Window::WaitForEvents(PAUSED_WAIT);
                 last = platform::Window::Seconds();
@@ -198,15 +233,10 @@
         }
         Runtime::Step(dt);
         bool last_frame = frames != 0 && frame == frames - 1;
-        if (last_frame && !options.screenshot.empty()) {
-            std::string error;
-            if (platform::Screenshot::Capture(*backend, options.screenshot, &error)) {
-                std::printf("slidehaul: wrote %s (%dx%d, %d draw calls)\n", options.screenshot.c_str(), platform::Screen::width,
-                            platform::Screen::height, backend->last_draw_calls);
-            } else {
-                std::fprintf(stderr, "slidehaul: screenshot failed: %s\n", error.c_str());
-                result = 1;
-            }
+        if (last_frame && picture_due) {
+            // Before the swap, while the buffer still holds this frame.
+            if (!TakeScreenshot(*backend, options.screenshot)) result = 1;
+            picture_due = false;
         }
         if (window) {
             window->Swap();
@@ -217,27 +247,15 @@
         }
         ++frame;
     }
-    // A screenshot asked for with no frame limit is taken when the window
-    // closes: the last state is drawn once more, since a swapped buffer is gone.
-    if (frames == 0 && !options.screenshot.empty()) {
+    // A run with no frame limit, or one that ended before its limit, still owes
+    // its screenshot: the last state is drawn once more, since a swapped buffer is gone.
+    if (picture_due) {
         if (renderer) renderer->Render();
-        std::string error;
-        if (!platform::Screenshot::Capture(*backend, options.screenshot, &error)) {
-            std::fprintf(stderr, "slidehaul: screenshot failed: %s\n", error.c_str());
-            result = 1;
-        }
-    }
-    platform::Engine::RemoveSystem(&quit_prompt);
-    platform::Engine::RemoveSystem(&level_keys);
-    platform::Audio::SetBackend(nullptr);
-    audio.reset();
-    Runtime::Shutdown();
-    if (!windowed) {
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-    }
+        if (!TakeScreenshot(*backend, options.screenshot)) result = 1;
+    }
+    session.End();
     renderer.reset();
-    input.reset();
+    session.input.reset();
     gl.reset();
     window.reset();
     return windowed ? result : Runtime::WithSaveStatus(result);
